Building the gzip verdict test files does more compression than the cases need. Several file makers pack the same plain text two or three times for a single row: once for the bytes and again only to learn a length, or once for each of two members that hold the same data. This repeats on every run of the table and will grow with new rows. Please make these makers compress a given text once per way of packing it. Every generated file must stay byte for byte what it is today, and so must the expected verdicts.

The expensive step in most of these makers is the deflate run over Plain(), and several of them trigger it more often than the resulting file requires. CutInTheData evaluates Intact() once for the bytes and a second time inside left() for the size. CutBeforeTheTrailer does the same. Each Intact() call goes through WriteGz, so the second call builds a complete gz file only to read its length and then drops it.

The makers based on HandBuilt have the same problem in another shape. HandBuilt calls RawDeflate(Plain()) to get the data, but it takes the stored sizes as absolute values, so each caller has to know the deflate length beforehand. That is why DeflateLength() exists, and it runs RawDeflate(Plain()) again just to return size(). WrongStoredCompressedSize, WrongStoredUncompressedSize, StoredSizesRight and JunkBeforeTheTrailer therefore all compress the text twice.

The makers with several members add to this. TwoMembersOfTheSameData writes the same file twice and joins the results. FirstMembersTrailerWrong and LastMembersTrailerWrong write it once for the intact member and once for the member with the flipped bit. SecondMemberCut is the worst, because it calls Intact() directly and then CutInTheData(), which calls it twice more: three runs for one and a half copies of the same bytes.

For the hand-built files I change what HandBuilt is told. Its callers do not care about the absolute length; they care how far the stored value is from the truth. If HandBuilt receives the two errors, it can compress once, keep the result in a local, take the length from it and append the same bytes. The calls also become easier to read, since a correct header is simply 0 and 0. DeflateLength() then has no caller left, and because it is a local helper I remove it rather than leave a function that invites the second compression back.

For the files from the project's writer, a local QByteArray holding Intact() is enough. The two trailer makers need slightly more, because WrongTrailerChecksum and WrongTrailerSize take no arguments and the member cases could not hand them an already packed file. The two differ only in the distance from the end of the file, 8 or 4, so I move the bit flip into one helper that takes the file and that distance. The single-member makers pass it Intact(), and the member cases pass it the copy they already hold.

The alternative is a function-local static holding the packed file or the deflate data. It would also save work between rows that run in one process. I prefer to remove the waste where it arises: a static would leave HandBuilt with its absolute sizes and a separate length function, and it would tie the makers to more shared state. With locals, each maker remains a self-contained recipe, and the saving is the same when a single row is run alone.

Two examples show that the bytes do not move. Suppose the deflate data of Plain() is 13000 bytes long. Today WrongStoredCompressedSize passes DeflateLength() + 1, so the header stores 13001 after two compressions. With an error of 1, HandBuilt adds 1 to the size of its own data and stores 13001 after one. Likewise, if Intact() is 1000 bytes long, CutInTheData returns its first 500 bytes both before and after, but writes the file once instead of twice.

The uncompressed size needs care, because its error is 0x100000000LL, exactly 2^32. That only works if the sum is formed in 64 bits, so both error parameters are qint64, like the old size parameters. Plain().size() plus the error is then the same value the caller computes today, and the low 32 bits still equal the true size, which is the point of that case. The junk case keeps its errors at 0, so its stored compressed size still leaves out the four bytes of "JUNK".

The flip helper takes its QByteArray by value. This matters in FirstMembersTrailerWrong and LastMembersTrailerWrong, where the same local supplies both the broken and the intact member: writing through the non-const operator[] detaches the copy, so the caller's bytes stay as they were. The joined cases also rely on WriteGz giving identical output for identical input. That should hold, since PlainOptions sets a fixed UnixTime and the writer's options contain nothing random for a plain file.

No new case is needed, because the files are meant to be identical and the rows of the table already pin the outcome of each maker: state, mismatch bits and first note. A slip in the size errors would turn the row for correct stored sizes into a mismatch, and a wrong distance in the flip would probably change which mismatch bit appears. I claim no particular speedup. What follows from the code is the number of compressions: two become one in most of these makers, and three become one in SecondMemberCut.

@@ -34,27 +34,24 @@
     return text;
 }
 
-// A plain member built by hand: header with the size subfield holding the
-// given values, the deflate data, `between` and the trailer of plain.
-QByteArray HandBuilt(qint64 storedCSize, qint64 storedUSize, const QByteArray &between = {})
-{
+// A plain member built by hand: header with the size subfield, the deflate
+// data, `between` and the trailer of plain. The stored sizes are the real ones
+// plus the given errors (0: right), so the text is compressed only once.
+QByteArray HandBuilt(qint64 compressedSizeError, qint64 uncompressedSizeError,
+                     const QByteArray &between = {})
+{
+    const QByteArray deflated = RawDeflate(Plain());
     // The header carries the extra-field flag so the size subfield below is read; the trailer
     // always matches Plain(), so only the stored sizes and `between` decide the verdict.
     QByteArray file = FixedHeader(GzFlagExtra);
-    file += Extra(SizeSubfield(storedCSize, storedUSize));
-    file += RawDeflate(Plain());
+    file += Extra(SizeSubfield(deflated.size() + compressedSizeError,
+                               Plain().size() + uncompressedSizeError));
+    file += deflated;
     file += between;
     file += Trailer(Plain());
     return file;
 }
 
-qint64 DeflateLength()
-{
-    // Length of the bare deflate data of Plain(); a correct stored compressed size must equal
-    // this.
-    return RawDeflate(Plain()).size();
-}
-
 QByteArray Intact()
 {
     return WriteGz(Plain(), PlainOptions());
@@ -69,38 +66,45 @@
 {
     // Half the file keeps the header and part of the deflate data, so the stream never reaches its
     // end and the verdict is Truncated, not Mismatch.
-    return Intact().left(Intact().size() / 2);
+    const QByteArray file = Intact();
+    return file.left(file.size() / 2);
 }
 
 QByteArray CutBeforeTheTrailer()
 {
     // The deflate data is whole but the trailer is gone: the last eight bytes
     // read as the trailer are the end of the deflate data.
-    return Intact().left(Intact().size() - 8);
+    const QByteArray file = Intact();
+    return file.left(file.size() - 8);
+}
+
+// The file with the low bit flipped in the byte that lies fromEnd bytes before its end. Takes a
+// packed file, so that a maker can break one copy and keep the other without packing twice.
+QByteArray WithFlippedBit(QByteArray file, int fromEnd)
+{
+    const auto at = file.size() - fromEnd;
+    file[at] = char(file.at(at) ^ 0x01);
+    return file;
 }
 
 QByteArray WrongTrailerChecksum()
 {
-    QByteArray file = Intact();
     // A gzip trailer is the CRC-32 then the size, little-endian; flipping the low bit at size - 8
     // changes only the stored checksum.
-    file[file.size() - 8] = char(file.at(file.size() - 8) ^ 0x01);
-    return file;
+    return WithFlippedBit(Intact(), 8);
 }
 
 QByteArray WrongTrailerSize()
 {
-    QByteArray file = Intact();
     // size - 4 is the low byte of the trailer's size field, so only the stored uncompressed size
     // changes.
-    file[file.size() - 4] = char(file.at(file.size() - 4) ^ 0x01);
-    return file;
+    return WithFlippedBit(Intact(), 4);
 }
 
 QByteArray WrongStoredCompressedSize()
 {
     // One byte more than the real deflate length, so only the header's compressed size disagrees.
-    return HandBuilt(DeflateLength() + 1, Plain().size());
+    return HandBuilt(1, 0);
 }
 
 QByteArray WrongStoredUncompressedSize()
@@ -108,20 +112,20 @@
     // Off by exactly 2^32: the low 32 bits still equal the true size, so the table expects
     // MismatchHeaderUncompressedSize, which this file can only give if the header value is
     // compared with all its bits.
-    return HandBuilt(DeflateLength(), Plain().size() + 0x100000000LL);
+    return HandBuilt(0, 0x100000000LL);
 }
 
 QByteArray StoredSizesRight()
 {
     // Both stored sizes equal the real ones, so the size subfield alone adds no mismatch or note.
-    return HandBuilt(DeflateLength(), Plain().size());
+    return HandBuilt(0, 0);
 }
 
 QByteArray JunkBeforeTheTrailer()
 {
     // Four bytes sit between the deflate end and the trailer while the stored compressed size
     // still counts only the deflate data; the table expects Intact with the junk note counting 4.
-    return HandBuilt(DeflateLength(), Plain().size(), "JUNK");
+    return HandBuilt(0, 0, "JUNK");
 }
 
 QByteArray JunkWithoutSizeSubfield()
@@ -145,7 +149,8 @@
 
 QByteArray TwoMembersOfTheSameData()
 {
-    return Intact() + Intact();
+    const QByteArray member = Intact();
+    return member + member;
 }
 
 QByteArray ThreeMembersOneEmpty()
@@ -158,14 +163,16 @@
 {
     // Only the first member's checksum is wrong; the table expects the member mismatch bit, not
     // the trailer checksum bit.
-    return WrongTrailerChecksum() + Intact();
+    const QByteArray member = Intact();
+    return WithFlippedBit(member, 8) + member;
 }
 
 QByteArray LastMembersTrailerWrong()
 {
     // The broken trailer is the last one, and the table expects MismatchTrailerSize there instead
     // of MismatchMember.
-    return Intact() + WrongTrailerSize();
+    const QByteArray member = Intact();
+    return member + WithFlippedBit(member, 4);
 }
 
 QByteArray FileHeaderDescribesTheFirstMember()
@@ -183,7 +190,8 @@
 QByteArray SecondMemberCut()
 {
     // The file ends inside the second member's deflate data, so the whole file is Truncated.
-    return Intact() + CutInTheData();
+    const QByteArray member = Intact();
+    return member + member.left(member.size() / 2);
 }
 
 QByteArray Encrypted()
